The trimming tests check only one floor, which starts at -2 and falls as z grows. Every corner they use has x 0 and a z of 0 or more. A trim that ignored the floor it was given, mishandled negative z or let x matter could still pass.

Please cover a flat floor, a rising floor, corners at negative z and corners away from x 0, including corners exactly on the floor. Also check that a mesh already trimmed to one floor can be trimmed again to a higher one, with its subsets still correct. The existing checks should stay as they are.

FloorPlane has two free parameters, y0 and slope, and a point is below the floor when y < y0 + slope * z. The test table uses one pair of values: the loop passes kFloor to DropTrianglesBelow for every case, and kFloor is {-2, -0.5f}. The At helper writes 0 into the x of each position, so no case can place a corner anywhere else along x.

That leaves real room for a wrong trim. An implementation with the numbers of kFloor written into it would satisfy the table, because nothing in the table asks for another floor. One that added x to the height, or treated negative z as zero, would also satisfy it. The contract in the header says the plane slopes along z only, and that part of the promise deserves a check of its own.

The smallest way to open up the table is to let each case carry its own floor. I give Case a last member, floor, whose default is kFloor. The existing rows then keep their text and their meaning, and only rows that need a different floor name one. The loop passes c.floor where it passes kFloor today. The alternative is a separate test per floor, but that would repeat the mesh setup and the index, subset and vertex count checks that the loop already performs.

At gets x in the same spirit, as a third parameter that defaults to 0. Putting x first would read more naturally, but it would change the meaning of every existing two-argument call. As a trailing default it leaves those calls alone, and only the rows about x need to mention it.

I want two more floors beside kFloor. kFlat is {0, 0}, which stays at 0 whatever z is. kRising is {1, 0.25f}, which lies at 1 at z 0, at 3 at z 8 and at 0 at z -4. All the slopes and depths are exactly representable in float, and so are the products and sums. This matters because the comparison is strict and some rows put a corner exactly on the floor, where rounding could otherwise decide the result.

The rising floor shows the gain most clearly. Take corners at y 2 and 2.5 at z 8, and a third at y 0 at z 0. Under kFloor, the only floor the loop can pass today, the floor is -6 at z 8 and -2 at z 0, so all three corners are above it and the triangle stays. Under kRising the floor is 3 at z 8 and 1 at z 0, so all three are below and the index list must end up empty. If the same heights are moved to z 0, the corners at 2 and 2.5 are above 1, and the triangle must stay.

Negative z needs no new floor. At z -4, kFloor lies at 0, so corners at -1, -1.5 and -0.5 are all below it and the triangle goes, although each of those heights is above the floor at z 0. Replacing one corner with y 0 at z -4 puts it exactly on the floor, which keeps the triangle. The x rows work the same way: heights of -3, -5 and -9 at z 0 must go even with x at -50 and 50, while a corner at y -2 and x 50 sits on the floor and keeps its triangle.

A single-triangle table cannot show what happens when one mesh meets two floors in turn, so that gets its own test. It holds a low triangle below both floors at z 0, a middle one below kRising only, and a high one below neither. Subset 0 is low, high, middle and subset 1 is middle, low. After kFloor the list must be high, middle, middle, with the second subset starting at index 6 and counting 3. After kRising only high remains, so the first subset covers indices 0 to 2 and the second starts at 3 with a count of 0. This depends on the first trim leaving ranges that the second can use.

The expected values all follow from the strict comparison and from the header's promise that each subset keeps its place and order. I expect the trim to meet them without any change to it, since the inequality it documents already covers these inputs. The default for floor also needs no special support, as FloorPlane itself already uses default member initializers. The existing rows and their expectations stay exactly as strict as they are.

@@ -8,20 +8,25 @@
 
 namespace {
 
-MeshVertex At(float y, float z) {
+MeshVertex At(float y, float z, float x = 0) {
   MeshVertex v;
-  v.position = {0, y, z};
+  v.position = {x, y, z};
   return v;
 }
 
 // The floor y < -2 - 0.5 z: -2 at z 0, -4 at z 4.
 constexpr FloorPlane kFloor = {-2, -0.5f};
+// The floor y < 0, whatever z is.
+constexpr FloorPlane kFlat = {0, 0};
+// The floor y < 1 + 0.25 z: 1 at z 0, 3 at z 8.
+constexpr FloorPlane kRising = {1, 0.25f};
 
 TEST(MeshTrim, DropsOnlyTrianglesWhollyBelowTheFloor) {
   struct Case {
     const char* what;
     MeshVertex corners[3];
     bool kept;
+    FloorPlane floor = kFloor;
   };
   const Case cases[] = {
       {"wholly below", {At(-3, 0), At(-5, 0), At(-9, 0)}, false},
@@ -31,6 +36,18 @@
       // -3 is below the floor at z 0 but above it at z 4, where it lies at -4.
       {"below near, above far", {At(-3, 0), At(-5, 0), At(-3, 4)}, true},
       {"wholly below, far", {At(-4.5f, 4), At(-5, 4), At(-9, 2)}, false},
+      // At z -4 the floor lies at 0.
+      {"wholly below, behind", {At(-1, -4), At(-1.5f, -4), At(-0.5f, -4)}, false},
+      {"one corner on the floor, behind", {At(-1, -4), At(0, -4), At(-2, -4)}, true},
+      // The floor does not depend on x.
+      {"wholly below, to the sides", {At(-3, 0, -50), At(-5, 0, 50), At(-9, 0)}, false},
+      {"one corner on the floor, to the side", {At(-3, 0, -50), At(-5, 0), At(-2, 0, 50)}, true},
+      {"below a flat floor", {At(-1, -8), At(-1, 0), At(-1, 8)}, false, kFlat},
+      {"one corner on a flat floor", {At(-1, -8), At(0, 0), At(-1, 8)}, true, kFlat},
+      // 2 is above the rising floor at z 0 but below it at z 8.
+      {"below a rising floor, far", {At(2, 8), At(2.5f, 8), At(0, 0)}, false, kRising},
+      {"the same heights, near", {At(2, 0), At(2.5f, 0), At(0, 0)}, true, kRising},
+      {"one corner on a rising floor", {At(2, 8), At(3, 8), At(0, 0)}, true, kRising},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -38,7 +55,7 @@
     mesh.vertices.assign(std::begin(c.corners), std::end(c.corners));
     mesh.indices = {0, 1, 2};
     mesh.subsets = {{0, 3}};
-    DropTrianglesBelow(mesh, kFloor);
+    DropTrianglesBelow(mesh, c.floor);
     EXPECT_EQ(mesh.indices.size(), c.kept ? 3u : 0u);
     EXPECT_EQ(mesh.subsets[0].firstIndex, 0u);
     EXPECT_EQ(mesh.subsets[0].indexCount, mesh.indices.size());
@@ -81,4 +98,30 @@
   EXPECT_EQ(mesh.subsets[1].indexCount, 0u);
 }
 
+TEST(MeshTrim, AHigherFloorTrimsATrimmedMeshFurther) {
+  MeshData mesh;
+  // Low is below both floors, middle below the rising one only, high below neither.
+  mesh.vertices = {At(-3, 0),   At(-4, 0), At(-5, 0), At(-1, 0), At(0, 0),
+                   At(0.5f, 0), At(2, 0),  At(3, 0),  At(4, 0)};
+  const std::vector<uint32_t> low = {0, 1, 2}, middle = {3, 4, 5}, high = {6, 7, 8};
+  // Subset 0: low, high, middle; subset 1: middle, low.
+  for (const auto* t : {&low, &high, &middle, &middle, &low})
+    mesh.indices.insert(mesh.indices.end(), t->begin(), t->end());
+  mesh.subsets = {{0, 9}, {9, 6}};
+
+  DropTrianglesBelow(mesh, kFloor);
+  EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{6, 7, 8, 3, 4, 5, 3, 4, 5}));
+  ASSERT_EQ(mesh.subsets.size(), 2u);
+  EXPECT_EQ(mesh.subsets[1].firstIndex, 6u);
+  EXPECT_EQ(mesh.subsets[1].indexCount, 3u);
+
+  DropTrianglesBelow(mesh, kRising);
+  EXPECT_EQ(mesh.indices, high);
+  ASSERT_EQ(mesh.subsets.size(), 2u);
+  EXPECT_EQ(mesh.subsets[0].firstIndex, 0u);
+  EXPECT_EQ(mesh.subsets[0].indexCount, 3u);
+  EXPECT_EQ(mesh.subsets[1].firstIndex, 3u);
+  EXPECT_EQ(mesh.subsets[1].indexCount, 0u);
+}
+
 }  // namespace
